When Raster_SetTarget refuses a size because a side is below 1 or the pitch is below the width, it returns false but keeps the previous target, although its contract promises no target. When the row table cannot be allocated, and after Raster_FreeTarget, the size is cleared but the old clip rectangle stays open. Before the first successful call, the clip rectangle covers the pixel at (0, 0).

In all these states there should be no target: zero size, no row table, and a clip rectangle that admits no pixel, so clipped drawing has no effect. The pixels pointer should stay as the caller set it.

Raster_SetTarget promises in its header that a false result means there is no target. The present code keeps that promise only in part. When width or height is below 1, or pitch is below width, the function returns false before it touches anything, so the size, the row table and the clip rectangle of the last accepted call all remain in force. The caller is told that there is no target, while the global state still describes one.

This matters because pixels has to be set before Raster_SetTarget is called. By the time a size is refused, pixels probably points at the new image, while the pitch and the clip still belong to the old one. Take an accepted call with 64, 64, 64, followed by a refused one with 32, 32, 16. Today the second call returns false and leaves width 64, pitch 64 and a clip of 0 to 63 on both axes. A pixel at (5, 2) still passes that clip and is placed at offset 2 * 64 + 5 = 133, which has nothing to do with the image the caller just asked for.

The allocation failure goes wrong differently. There the row table is null and width, height and pitch are set to 0, but the clip rectangle is not touched. Raster_FreeTarget has the same gap. The header says that drawing calls clip to the clip rectangle, and that single-pixel access does no checks of its own, so a clip left open lets drawing through to a table that no longer exists. The automap calls Raster_SetTarget as a plain statement and does not look at the result, so the return value alone does not stop the drawing that follows.

The state before the first call is a smaller case of the same thing. rasterTarget has no initialiser, and as a global it starts zeroed. The clip bounds are inclusive, so 0 to 0 on both axes is not an empty rectangle: it admits exactly one pixel, (0, 0), while the row table is still null. Zero is the right start for the sizes but the wrong one for the two upper clip bounds.

I want one definition of having no target, and Raster_FreeTarget is the natural place for it, since it already frees the table and clears the size. It also has to set the clip to minimum 0 and maximum -1 on both axes, which is what width - 1 gives for a width of 0. Both failure paths in Raster_SetTarget can then call it, and the global gets the same values as a constant initialiser. In the example, the refused 32, 32, 16 call then leaves size 0, a null table and a clip of 0 to -1, so the pixel at (5, 2) is outside.

The alternative is to test the row table at the start of each shape and blit. That repeats one condition in many functions and is easy to forget in the next one, whereas the clip is a test that they already make. Another option is to keep the old target on a refused size and change the promise instead, but a target whose pitch does not match pixels is of no use to the caller. The clipping code should still be checked against an inverted range; a segment crossing both bounds is the interesting case, and it should be rejected because every coordinate is either below 0 or above -1.

pixels must stay untouched in every path, because the target does not own it and a caller may retry with a valid size without setting it again. Calling Raster_FreeTarget after a failed malloc is safe, since free accepts a null pointer. One cost changes: after a refused size, a call with the earlier valid size has to allocate the table again. That is acceptable on an error path. The two line primitives that do not clip still rely on their callers.

A test should accept a size, have a second one refused, and check that size, table and clip are all cleared while pixels keeps its value. It should then draw a line, a circle, a polygon and a blit, and find the image unchanged. The same drawing belongs after Raster_FreeTarget. Finally, the original size should be accepted again, with its clip open to the whole image.

@@ -18,7 +18,17 @@
 // Raster_ClipLine and pass what is left to the unclipped line routines, while blits trim their
 // rectangle once through Raster_ClipBlit. Nearly all blending ends in Raster_Lerp, with weights
 // that add up to 256.
-rasterTarget_t rasterTarget;
+//
+// Without a target the clip rectangle is empty: its upper bounds are inclusive, so they have to be
+// -1, as zeros would still admit the pixel at (0, 0). Everything that clips then draws nothing and
+// never reaches the missing row table. The target starts in this state, and Raster_FreeTarget
+// returns it there.
+rasterTarget_t rasterTarget = {
+    nullptr,       // pixels
+    0, 0, 0,       // width, height, pitch
+    nullptr,       // rowTable
+    0, -1, 0, -1,  // clipMinX, clipMaxX, clipMinY, clipMaxY
+};
 
 namespace {
 
@@ -45,6 +55,9 @@
 bool Raster_SetTarget(int32_t width, int32_t height, int32_t pitch) {
     rasterTarget_t &t = rasterTarget;
     if (width < 1 || height < 1 || pitch < width) {
+        // The previous size and clip must not stay in force: the caller sets pixels first, so they
+        // may already belong to another image.
+        Raster_FreeTarget();
         return false;
     }
     // The table depends only on the size and pitch, so calling this again with the same values
@@ -53,9 +66,9 @@
         free(t.rowTable);
         t.rowTable = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(height)));
         if (!t.rowTable) {
-            // The zeroed size matches no valid request, and the null table forces a rebuild on the
-            // next call.
-            t.width = t.height = t.pitch = 0;
+            // The old table is gone already, so this only clears the size and empties the clip,
+            // which still has the bounds of the previous target.
+            Raster_FreeTarget();
             return false;
         }
         t.width = width;
@@ -73,11 +86,18 @@
 }
 
 // Leaves pixels alone, since the target does not own them. The table is set to null so that a
-// second call frees nothing and the next Raster_SetTarget builds a new one.
+// second call frees nothing and the next Raster_SetTarget builds a new one. Raster_SetTarget also
+// comes here when it fails, so that a refused size leaves no target behind.
 void Raster_FreeTarget() {
-    free(rasterTarget.rowTable);
-    rasterTarget.rowTable = nullptr;
-    rasterTarget.width = rasterTarget.height = rasterTarget.pitch = 0;
+    rasterTarget_t &t = rasterTarget;
+    free(t.rowTable);
+    t.rowTable = nullptr;
+    t.width = t.height = t.pitch = 0;
+    // The empty clip rectangle, with the same values as at the start of the program.
+    t.clipMinX = 0;
+    t.clipMaxX = -1;
+    t.clipMinY = 0;
+    t.clipMaxY = -1;
 }
 
 // Rows are held to the image, not to the clip rectangle. When first lies beyond last after that,
